Removing a website from the middle of a person's list destroys the widgets of the last row, whichever button was pressed, and rewrites the text of the rows in between. The addresses that stay then lose their cursor position, selection and undo history. A removal should take away the widgets of the removed address and leave the other rows' fields untouched. Keyboard focus inside the removed row should go to the same control of the row that moves into its place, or of the new last row. The reported list stays as it is today, and setWebsites keeps matching rows by position.

The remove callback erases the pressed address from websites_ and then calls showWebsites, which only knows how to shrink rows_ from the back. The surviving addresses are therefore shifted through the fields with setText, and the widgets of the last row are hidden and deleted. The list ends up right, but the widgets no longer belong to the addresses they were created for.

That matters because a QLineEdit holds more than its text. setText puts the cursor at the end, drops the selection and clears the undo history. Take three rows holding a, b and c, where the user has just typed in the third field, and remove the second. Today websites_ becomes a, c, the second field gets setText with c, and the third field, with its undo history and possibly the keyboard focus, is deleted. With the new behaviour the second row's widgets go, and the third row's field moves up to position 1 with its state intact. Both versions report a, c.

The cause is that each callback captures a fixed index. The comment in addRow says this is safe because rows are added and removed only at the end, so removing from the middle invalidates exactly that assumption. If I erased the right row but kept the captured index, the field that moved from position 2 to position 1 would still use 2. With only two websites left, its guard would then return early, and typing there would silently change nothing.

So the callbacks have to find their position when they run. The row's container widget is a stable identity, and rows_ already stores it, so a small lambda in addRow can search rows_ for that widget and return its position. Both callbacks can copy this lambda. The search is linear, but a person has a handful of websites, so that costs nothing noticeable. Renumbering the rows after every removal would need a stored index per row and another place to keep in step, which is more fragile.

A row that has already been taken out yields rows_.size() from this search. Outside showWebsites, rows_ and websites_ have the same length, so the existing comparison with websites_.size() still rejects it. This helps with clicks, which reach the owner through callSoon rather than immediately. If a second activation of the same button arrives after its row is gone, today the captured index may still be in range and would remove the next address. Looking the row up by its widget finds no match, so the callback does nothing.

Focus needs explicit care, because today's behaviour has one useful side effect. When a middle row's button has focus and is activated, that button survives and now stands for the next address, so a keyboard user stays in place. Once the pressed row itself disappears, hiding it would let Qt pass focus to whatever comes next in the tab chain. I therefore check whether the removed row's field or button has focus, and give focus to the same control of the row now at that index. If the last row was removed, the index is clamped to the new last row. With a and b, removing b from its focused button puts focus on the button for a. When no row remains there is nothing suitable in this widget, and Qt decides. Focus in any other row is not touched.

The order inside the callback matters too. I copy the Row before erasing it from both vectors, move the focus while the old widgets are still visible, and only then hide and delete them, so focus does not pass through an unrelated widget on the way. The report comes last, when rows_ and websites_ agree again. The owner may well answer the report by calling setWebsites with the same list, and in that case every field already holds its text and is left alone.

showWebsites still has to drop surplus rows when setWebsites passes a shorter list. That list carries no information about which entry went away, so matching by position and trimming from the end remains the reasonable choice there. Hiding, taking out of the layout and deferring the deletion are the same steps in both paths, so they belong in one file-local function. The deletion must stay deferred, because the field whose textEdited signal is being handled may be a child of the widget being discarded, if the owner answers the report with a shorter list.

A test should set three addresses, keep a pointer to the third field, edit it, remove the second row and let the event loop deliver the click. It should then check that field(1) is that same pointer, that its undo is still available, and that typing in it changes the second entry of the reported list. Another should give focus to a remove button and check where focus lands after removing a middle row and the last row, in an active window because hasFocus depends on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of addresses and a row of widgets for each, matched by position. Edits and removals
  * change websites_ first and then report the whole list; setWebsites replaces the list without
- * reporting.
+ * reporting. A removal takes out the removed address's own widgets, so the fields of the other
+ * rows keep their cursor, selection and undo history.
  */
 #include "forms/WebsiteRows.hpp"
 
@@ -9,9 +10,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "forms/RemoveButton.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Hidden at once and deleted once the event that removed it is done.
+void discardRow(QVBoxLayout& layout, QWidget* widget) {
+    widget->hide();
+    layout.removeWidget(widget);
+    widget->deleteLater();
+}
+
+}  // namespace
 
 WebsiteRows::WebsiteRows(EditAction edit, QWidget* parent)
     : QWidget(parent), edit_(std::move(edit)), layout_(new QVBoxLayout(this)) {
@@ -28,22 +42,38 @@
 }
 
 void WebsiteRows::addRow() {
-    // The position stays right for the row's lifetime, as rows are added and removed only at the
-    // end, so the callbacks can capture it.
-    const std::size_t index = rows_.size();
     auto* widget = new QWidget(this);
+    // A removal moves the later rows up, so the callbacks look up their row's position when they
+    // run. The result is rows_.size() for a row that is already gone.
+    const auto position = [this, widget] {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [widget](const Row& row) { return row.widget == widget; });
+        return static_cast<std::size_t>(found - rows_.begin());
+    };
     auto* field = new QLineEdit(widget);
     field->setAccessibleName(tr("Website"));
     field->setPlaceholderText(QStringLiteral("https://"));
     field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhUrlCharactersOnly);
     auto* removeButton = new RemoveButton(
         tr("Remove website"),
-        [this, index] {
+        [this, position] {
+            const std::size_t index = position();
             if (index >= websites_.size()) return;
-            // Removing the middle of three moves the third address into the second row, and the
-            // last row's widgets go, whichever button was pressed.
-            websites_.erase(websites_.begin() + static_cast<std::ptrdiff_t>(index));
-            showWebsites();
+            const Row removed = rows_[index];
+            const auto offset = static_cast<std::ptrdiff_t>(index);
+            websites_.erase(websites_.begin() + offset);
+            rows_.erase(rows_.begin() + offset);
+            // Focus goes to the same control of the row that takes this one's place, or of the new
+            // last row, before hiding the widgets would send it elsewhere.
+            if (!rows_.empty()) {
+                const Row& next = rows_[std::min(index, rows_.size() - 1)];
+                if (removed.field->hasFocus()) {
+                    next.field->setFocus();
+                } else if (removed.removeButton->hasFocus()) {
+                    next.removeButton->setFocus();
+                }
+            }
+            discardRow(*layout_, removed.widget);
             report();
         },
         widget);
@@ -53,7 +83,8 @@
     layout->addWidget(removeButton, 0, Qt::AlignVCenter);
     // textEdited comes from the user's editing, not from setText, so showWebsites causes no
     // report.
-    connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+    connect(field, &QLineEdit::textEdited, this, [this, position](const QString& text) {
+        const std::size_t index = position();
         if (index >= websites_.size()) return;
         websites_[index] = text.toStdString();
         report();
@@ -66,17 +97,14 @@
 void WebsiteRows::showWebsites() {
     while (rows_.size() < websites_.size()) addRow();
     while (rows_.size() > websites_.size()) {
-        // Hidden at once and deleted once the event that removed it is done.
-        QWidget* widget = rows_.back().widget;
-        widget->hide();
-        layout_->removeWidget(widget);
-        widget->deleteLater();
+        // A replaced list does not tell which entry went, so the surplus goes from the end.
+        discardRow(*layout_, rows_.back().widget);
         rows_.pop_back();
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const QString text = QString::fromStdString(websites_[i]);
-        // setText moves the cursor to the end, so a field that already holds the text is left
-        // alone.
+        // setText moves the cursor to the end and clears the undo history, so a field that
+        // already holds the text is left alone.
         if (rows_[i].field->text() != text) rows_[i].field->setText(text);
     }
 }
